The Python accessors of RowType repeat themselves. row_size and unaligned_size have the same body apart from the member they read, and so do any_nullable and is_varlen. Each property entry spells out its guard and its empty fields by hand, and the columns getter mixes building one tuple with filling the list. Please simplify this code so that each of these accessors states only what it reads, and so that the rule making properties read-only is written once. Python must see no difference: the same names, values, docstrings and exceptions, and properties that still refuse assignment.

The accessors of RowType are thin, and most of their text is plumbing. row_type_row_size and row_type_unaligned_size both call type_of(self), read one number and pass it to PyLong_FromLong. row_type_any_nullable and row_type_is_varlen both read one bool and pass it to PyBool_FromLong. In each pair the only real information is which member of proto::RowType is read, and that is also the only thing a reviewer has to check.

The same happens in row_type_getset. Every entry names its Python attribute and its getter, and then repeats guarded_fn and three nullptr fields. The comment above the table explains that the nullptr setter makes assignment raise AttributeError, but each entry has to follow that rule by hand. An entry that left out guarded_fn would still compile, and it would let a C++ exception reach the interpreter.

The columns getter is awkward in a different way. Its loop creates two strings, packs a tuple and stores the tuple in the list, so two ownership stories share one body. PyTuple_Pack takes its own references, while PyList_SET_ITEM steals one. Both comments are correct, but they sit a few lines apart and say opposite things about reference counts, so the reader has to keep track of which rule applies to which call.

For the two pairs I use function templates whose parameter is a pointer to a const member function of proto::RowType. size_property calls the member and returns a Python int, and flag_method calls it and returns True or False. I write the parameter types out instead of using auto: std::uint16_t for sizes and bool for flags. Passing any_nullable to size_property is then a compile error, whereas auto would quietly produce an int for it. Naming std::uint16_t is the reason for including <cstdint> directly.

A macro would remove the same repetition, but it would give up that type check and read worse in a debugger. A runtime table of member pointers, reached through the closure argument of the getter, is another option. It would only serve the properties, because the methods receive Args and no closure, and it would need a cast from void*. Templates cover both pairs with ordinary typed code and keep one plain function per accessor, which is what the Method declarations and the getter table expect.

For the table I add read_only, a constexpr function template that takes the getter as its template argument and the attribute name as its parameter. It applies guarded_fn itself and leaves the setter, doc and closure null. The template parameter has CPython's own getter type, so a function with the wrong signature is rejected at the entry that uses it. The function is constexpr and its results depend only on constants, so the array can still be initialised statically. It stays a mutable PyGetSetDef array, as the Py_tp_getset slot needs.

For columns I move the tuple into column_entry, which takes one proto::Column and returns a new reference, or nullptr with an exception set. Py_BuildValue with a format string would be shorter still. However, it would repeat the pointer and length handling that unicode_of already does, and it would move type checking into a string. With the PyRef pair kept as it is, the order of the calls and the early returns do not change.

Take a non-nullable column "id" whose type displays as i64. Today the loop builds the strings "id" and "i64", packs them with Py_False and stores ("id", "i64", False). With column_entry the same two strings are created in the same order and packed with the same Py_False, so the list item is again ("id", "i64", False). If the type's row_size() returns 8, both the present getter and size_property hand 8 to PyLong_FromLong, and Python gets the int 8. A false is_varlen() gives False both ways.

The failure paths need the same care. If a column name is not valid UTF-8, unicode_of returns nullptr with the exception set. Today the loop then returns nullptr, and the PyRef named list drops the partly filled list. In the new form column_entry returns nullptr first, the loop sees a null entry and returns nullptr, and the list is dropped in the same way. If the type name fails, the name string is released when column_entry returns. An exception from display() passes through column_entry and row_type_columns, and is still caught by the guard around the getter.

any_nullable and is_varlen have to stay methods called with parentheses, so flag_method keeps the Args parameter and the two Method declarations keep their names, empty parameter lists and summaries. Only the implementation they point to differs, so the docstrings stay as they are. I leave row_type_arrow_c_schema alone. It passes the whole row type to another function instead of reading one member, so neither template fits it.

Nothing outside these accessors has to follow. The module registers the type through row_type_object_type, and rows obtain their row type object through make_row_type_object, and neither function changes. The functions that disappear live in the unnamed namespace, so no other file can refer to them. The comments move with the code they describe: the note on PyTuple_Pack goes to column_entry, and the one about AttributeError goes to read_only.

A test should pin down what Python sees, because that is what must not move. It should check columns for a nullable and a non-nullable column, and row_size and unaligned_size for a type where the two differ, so that swapped members are caught. Likewise any_nullable and is_varlen need a type where one is True and the other False. Assigning to each of the three properties should raise AttributeError. Such checks hold under the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // RowType: column names, type names and nullability, and the row layout sizes.
 #include "row_type_object.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "arrow_capsules.hpp"
@@ -36,23 +37,26 @@
     return unicode_of(type_of(self).display());
 }
 
-// A new list is built on every access, one (name, type name, nullable) tuple per column; for
-// example, a non-nullable column "id" gives ("id", its type's display text, False). On any failure
-// the PyRef drops the partly filled list.
+// The (name, type name, nullable) tuple of one column, or nullptr with an exception set; for
+// example, a non-nullable column "id" gives ("id", its type's display text, False).
+PyObject* column_entry(const proto::Column& column) {
+    PyRef name = PyRef::steal(unicode_of(column.name));
+    if (!name) return nullptr;
+    PyRef type_name = PyRef::steal(unicode_of(column.type.display()));
+    if (!type_name) return nullptr;
+    // PyTuple_Pack takes its own references, so name and type_name stay owned by their PyRefs
+    // and are released on return.
+    return PyTuple_Pack(3, name.get(), type_name.get(), column.nullable ? Py_True : Py_False);
+}
+
+// A new list is built on every access, one column_entry per column. On any failure the PyRef drops
+// the partly filled list.
 PyObject* row_type_columns(PyObject* self, void*) {
     const auto columns = type_of(self).columns();
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(columns.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const proto::Column& column = columns[i];
-        PyRef name = PyRef::steal(unicode_of(column.name));
-        if (!name) return nullptr;
-        PyRef type_name = PyRef::steal(unicode_of(column.type.display()));
-        if (!type_name) return nullptr;
-        // PyTuple_Pack takes its own references, so name and type_name stay owned by their PyRefs
-        // and are released at the end of each pass.
-        PyObject* entry =
-            PyTuple_Pack(3, name.get(), type_name.get(), column.nullable ? Py_True : Py_False);
+        PyObject* entry = column_entry(columns[i]);
         if (entry == nullptr) return nullptr;
         // PyList_SET_ITEM steals the tuple and fills a slot that PyList_New left empty, so no old
         // item needs releasing.
@@ -61,22 +65,17 @@
     return list.release();
 }
 
-PyObject* row_type_row_size(PyObject* self, void*) {
-    return PyLong_FromLong(type_of(self).row_size());
-}
-
-PyObject* row_type_unaligned_size(PyObject* self, void*) {
-    return PyLong_FromLong(type_of(self).unaligned_size());
+// The getter of a property that shows one size of the row layout as an int.
+template <std::uint16_t (proto::RowType::*Size)() const>
+PyObject* size_property(PyObject* self, void*) {
+    return PyLong_FromLong((type_of(self).*Size)());
 }
 
 // any_nullable and is_varlen are methods taking no arguments, not properties; PyBool_FromLong
 // returns the shared True or False.
-PyObject* row_type_any_nullable(PyObject* self, Args) {
-    return PyBool_FromLong(type_of(self).any_nullable() ? 1 : 0);
-}
-
-PyObject* row_type_is_varlen(PyObject* self, Args) {
-    return PyBool_FromLong(type_of(self).is_varlen() ? 1 : 0);
+template <bool (proto::RowType::*Flag)() const>
+PyObject* flag_method(PyObject* self, Args) {
+    return PyBool_FromLong((type_of(self).*Flag)() ? 1 : 0);
 }
 
 PyObject* row_type_arrow_c_schema(PyObject* self, Args) {
@@ -87,20 +86,26 @@
 constexpr Method kAnyNullable{"any_nullable",
                               {},
                               "Returns whether any of the columns can have a null value",
-                              row_type_any_nullable};
-constexpr Method kIsVarlen{
-    "is_varlen", {}, "Returns whether any of the columns has variable length", row_type_is_varlen};
+                              flag_method<&proto::RowType::any_nullable>};
+constexpr Method kIsVarlen{"is_varlen",
+                           {},
+                           "Returns whether any of the columns has variable length",
+                           flag_method<&proto::RowType::is_varlen>};
 constexpr Method kArrowCSchema{"__arrow_c_schema__",
                                {},
                                "Exports the row type as an Arrow schema in a PyCapsule",
                                row_type_arrow_c_schema};
 
-// Each entry has a getter and a nullptr setter, so assigning to columns, row_size or
-// unaligned_size raises AttributeError.
+// A property with a guarded getter and a nullptr setter, so assigning to it raises AttributeError.
+template <getter Get>
+constexpr PyGetSetDef read_only(const char* name) {
+    return {name, guarded_fn<Get>, nullptr, nullptr, nullptr};
+}
+
 PyGetSetDef row_type_getset[] = {
-    {"columns", guarded_fn<row_type_columns>, nullptr, nullptr, nullptr},
-    {"row_size", guarded_fn<row_type_row_size>, nullptr, nullptr, nullptr},
-    {"unaligned_size", guarded_fn<row_type_unaligned_size>, nullptr, nullptr, nullptr},
+    read_only<row_type_columns>("columns"),
+    read_only<size_property<&proto::RowType::row_size>>("row_size"),
+    read_only<size_property<&proto::RowType::unaligned_size>>("unaligned_size"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
